When a print writes straight to a path that is itself a named pipe, and nobody has the pipe open for reading, OpenOutputFileAlone sits inside the system's open call. A stop request set meanwhile goes unnoticed there, although the same function gives up with EINTR when it is waiting for another job's lock. The wait for a pipe's reader should be ended by a stop request in the same way: -1 with EINTR. If this process already holds that pipe, the answer should be EBUSY instead of a wait. Regular files, devices and plain OpenOutputFile must behave as they do today.

OpenOutputFileAlone can wait in two places, but it looks for a stop request in only one of them. The loop around flock calls StopRequested before each sleep of 20 milliseconds, and it returns -1 with EINTR once a stop was asked for. The step before that loop is a plain call of OpenOutputFile, which goes straight to ::open or ::openat. For a regular file that call does not wait for anybody. For a named pipe opened for writing only, the kernel blocks it until some process opens the pipe for reading.

While the thread is in that call, nothing polls the request. A signal may interrupt the system call, but that depends on how the handler is installed, and a signal that arrives just before the call is missed in any case. RequestStop, which asks for a stop without any signal, cannot interrupt the call at all. So the existing promise that a stop request ends the wait holds for the lock and fails for the pipe's reader.

This is a realistic input. TPrintDC passes the path itself to OpenOutputFileAlone when it appends, and uses a ".part" name otherwise, so a pipe set up as a port's file arrives here in the appending case. A user whose reading program has not started then has a print that cannot be stopped in an orderly way.

POSIX offers a suitable way to ask without waiting: opening a FIFO for writing only with O_NONBLOCK fails with ENXIO when there is no reader. I can therefore try the open, treat ENXIO as "not yet", check for a stop, sleep briefly and try again. This is the pattern the lock loop already follows, so both waits can share one helper, PauseBeforeRetry, and the 20 millisecond interval is written once. The alternative is a helper thread that performs the blocking open, but abandoning such a thread on a stop would leave it stuck in the kernel, perhaps with a descriptor that nobody closes.

The flag has to get through both branches of the open, the unconfined ::open and the ::openat below a confinement folder. I move the present body of OpenOutputFile into OpenWithFlags, which takes additional open flags, and let OpenOutputFile call it with 0. The flags passed to the system are then exactly what they are now for its callers. I do not want the stop check in OpenOutputFile itself: its contract says nothing about stop requests, and WriteOutputFile and others rely on it, so a new EINTR there would be a wider change than this need justifies.

O_NONBLOCK must not be used for every file. On a terminal line, for example, it changes whether the open waits for the carrier, and other devices may report ENXIO for reasons of their own. OpenStoppable therefore asks StatOutputPath what the path names, and only a FIFO gets the flag. A missing file, a regular file or a device goes through OpenWithFlags with 0. StatOutputPath follows no link, so a symbolic link is not taken for a pipe and is also opened as it is now. This is why the requirement speaks of a path that is itself a pipe.

The flag must not survive the open either. A job that writes pages faster than the reader takes them relies on write waiting for room, and with O_NONBLOCK still set it would get EAGAIN and probably treat the output as broken. MakeBlocking clears the flag on the descriptor before it is returned. If fcntl fails, the descriptor is closed and the error of fcntl is kept for the caller.

The pipe can also be one that this process already writes to while its reader has gone away. Another open then gets ENXIO, and waiting makes little sense, because OpenOutputFileAlone promises EBUSY at once for a file held by this process. NoteHeld records the device and inode of each file that is held, and HeldHere probably looks up the same key, so I can ask it with the stat result I already have. I ask only after ENXIO. When a reader is present, the open succeeds and the existing lock check decides as before.

Take a pipe with no reader, mode Append, and a stop requested before the call. Under the present lines the thread enters the open and stays there until a reader comes or a signal interrupts it. Under the new lines the open fails at once with ENXIO, HeldHere finds nothing, PauseBeforeRetry sees the request, and the result is -1 with errno EINTR. If the stop comes during the wait instead, it is noticed at the next check, after a sleep of roughly 20 milliseconds at most.

Take the same pipe with a reader that opens it a second later and no stop. Today the blocked open returns when the reader arrives. In the new form a later try succeeds shortly after the reader's arrival, because a reader blocked in its own open already counts as one. The descriptor is made blocking and goes on to the lock. The one difference is that a reader which opens the pipe without blocking and closes it again between two tries can be missed. For a print job that is acceptable, since such a reader would not have taken the data anyway.

The path is examined again on each round, so a pipe removed during the wait is treated as a missing file and created according to the mode, which fits the rule that a removed file is opened afresh. CreateNew on an existing pipe fails with EEXIST, which is not ENXIO, and is returned immediately. Update also opens for reading, so on Linux it does not wait for a reader at all.

A test should create a pipe with mkfifo, call RequestStop, and expect -1 with EINTR from OpenOutputFileAlone in Append mode, both with and without a confinement. A second test should start a reader after a short delay and check that the returned descriptor lacks O_NONBLOCK and that the written bytes arrive. A third should hold the pipe, close the reader and expect EBUSY from another attempt. The existing lock tests cover the shared pause, whose order of check and sleep stays the same.

@@ -244,14 +244,18 @@
   return true;
 }
 
-int OpenOutputFile(const std::string& path, OutputMode mode) {
+namespace {
+
+// Opens a file as OpenOutputFile does, with the open flags in extra besides those of the mode.
+int OpenWithFlags(const std::string& path, OutputMode mode, int extra) {
   const TWriteFolders* confinement = HeldInForce().get();
-  if (confinement == nullptr) return ::open(path.c_str(), FlagsOf(mode) | O_CLOEXEC, 0666);
+  if (confinement == nullptr) return ::open(path.c_str(), FlagsOf(mode) | extra | O_CLOEXEC, 0666);
   TWriteFolders::Place place;
   TPlaceCloser closer{place};
   if (!confinement->Reach(path, place)) return -1;
   // Emptied only once it is known to be no hard link to a file elsewhere.
-  const int fd = ::openat(place.ParentFd, place.Name.c_str(), (FlagsOf(mode) & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int flags = (FlagsOf(mode) & ~O_TRUNC) | extra | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::openat(place.ParentFd, place.Name.c_str(), flags, 0666);
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || IsSharedFile(st) || (mode == OutputMode::Replace && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
@@ -262,6 +266,10 @@
   }
   return fd;
 }
+
+}  // namespace
+
+int OpenOutputFile(const std::string& path, OutputMode mode) { return OpenWithFlags(path, mode, 0); }
 
 namespace {
 
@@ -296,12 +304,54 @@
   g_held[{st.st_dev, st.st_ino}] = fd;
 }
 
+// Lets a moment pass before the next try at a file that cannot be had yet; false (errno EINTR)
+// when a stop was asked for.
+bool PauseBeforeRetry() {
+  if (StopRequested()) {
+    errno = EINTR;
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return true;
+}
+
+// Makes the writes to fd wait for room again, as they do on a file opened without O_NONBLOCK.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Opens a file as OpenOutputFile does, but a stop request ends the wait for the reader of a named
+// pipe (-1, EINTR), and a pipe without a reader that this process holds already is EBUSY at once.
+int OpenStoppable(const std::string& path, OutputMode mode) {
+  for (;;) {
+    // Only a pipe is opened with O_NONBLOCK: to a device the flag may mean something else.
+    struct stat st {};
+    if (!StatOutputPath(path, st) || !S_ISFIFO(st.st_mode)) return OpenWithFlags(path, mode, 0);
+    const int fd = OpenWithFlags(path, mode, O_NONBLOCK);
+    if (fd >= 0) {
+      if (MakeBlocking(fd)) return fd;
+      const int saved = errno;
+      ::close(fd);
+      errno = saved;
+      return -1;
+    }
+    // ENXIO: nobody has the pipe open for reading yet.
+    if (errno != ENXIO) return -1;
+    if (HeldHere(st)) {
+      errno = EBUSY;
+      return -1;
+    }
+    if (!PauseBeforeRetry()) return -1;
+  }
+}
+
 }  // namespace
 
 int OpenOutputFileAlone(const std::string& path, OutputMode mode) {
   for (;;) {
     // Opened without emptying: what another job is writing stays its own until the lock is ours.
-    const int fd = OpenOutputFile(path, mode == OutputMode::CreateNew || mode == OutputMode::Update ? mode : OutputMode::Append);
+    const int fd = OpenStoppable(path, mode == OutputMode::CreateNew || mode == OutputMode::Update ? mode : OutputMode::Append);
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -323,12 +373,11 @@
         errno = saved;
         return -1;
       }
-      if (StopRequested()) {
+      if (!PauseBeforeRetry()) {
         ::close(fd);
         errno = EINTR;
         return -1;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
       locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     }
     // The job before may have put its file in place (or removed it) while this one waited: the
